Whole-text search modes are honoured only in the headword rows. When an e-book's hits are rendered straight into one text, articles whose headings are longer than the query still appear, so a whole-text search for "cat" also brings the article for "cats" and counts it. The rendered text and its count should follow the same whole-text rule as the rows, so both views agree. Other modes stay as they are.

FindEntries and RenderHits treat the same settings differently. In FindEntries, a hit is skipped when isWholeTextMode(settings.mode) holds and the heading, after cleanHeading, is longer than the cleaned query. The loop in RenderHits only asks whether an element is a heading and whether its entry has text. The comment above searchMethod confirms the split: it says that FindEntries alone narrows whole-text modes afterwards. The underlying search is a plain word search in those modes, so without that narrowing the longer words come through.

Take a whole-text search for "cat" whose hits have the headings "Cat" and "cats", both with text. FindEntries cleans "Cat" to 3 units and keeps it, and drops "cats" at 4 units. RenderHits appends both articles today and adds 2 to the count. With the rule applied there as well, it appends only the article for "Cat" and adds 1. In a mode that is not whole-text, both articles remain and the count still grows by 2.

I move the condition into one small helper, fitsSearchMode, and have both loops ask it. Copying the condition into RenderHits would be shorter, but the two could then drift apart again, which is exactly the present fault. The helper keeps the existing comparison: only lengths are compared, and a heading that cleans to nothing counts as 0 and is kept. That leaves the rows of FindEntries unchanged. A heading that carries both a reading and a written form is measured at its full cleaned length, so the rendered text will now leave it out wherever the rows already do.

The query needs care in RenderHits, because it arrives there as typed, while FindEntries measures against a query without U+2010 hyphens. If I used the raw length, a query such as "co‐op" with that hyphen would count 5 units and let "coops" through, although the rows measure it as 4 and drop that heading. So RenderHits takes withoutHyphens(query) for the measurement only. The search itself and the marking in appendEpwingEntry keep the query as typed, because changing what is searched is a separate matter. The heading is tested before getEntry, so a rejected hit costs no read of the book.

When every hit is rejected, the loop renders nothing and the result is an empty text rather than nullopt. This is already the outcome when no hit has text, and Search tests the number for that reason, so I keep it and extend the comment to cover the new case. The comment above searchMethod also has to change, since the narrowing no longer belongs to FindEntries alone. A test should pin down that a whole-text RenderHits leaves out a longer heading and counts only what it appends, that another mode still renders both, and that a hyphenated query is measured without its hyphen.

@@ -48,8 +48,20 @@
     return cleaned;
 }
 
-// Every mode other than EndsWith uses the word search. FindEntries narrows whole-text modes
-// afterwards by the length of the headings.
+// Whether a hit with this heading belongs to the results of the search mode. For whole-text modes
+// a heading longer than the query is no match: with "cat", "Cat" cleans to 3 units and stays,
+// "cats" has 4 and goes. Lengths alone are compared, and a heading that cleans to nothing counts
+// as 0 and is kept. The query comes without its hyphens.
+bool fitsSearchMode(
+    const QString& heading, const QString& cleanedQuery, const SearchSettings& settings)
+{
+    if (!isWholeTextMode(settings.mode))
+        return true;
+    return cleanHeading(heading).value_or(QString()).size() <= cleanedQuery.size();
+}
+
+// Every mode other than EndsWith uses the word search. FindEntries and RenderHits narrow
+// whole-text modes afterwards with fitsSearchMode.
 uint8_t searchMethod(const SearchSettings& settings)
 {
     return settings.mode == SearchMode::EndsWith ? EBook::kEndWordSearch : EBook::kWordSearch;
@@ -395,11 +407,7 @@
             root = row;
             continue;
         }
-        // For whole-text modes a heading longer than the query is no match: with "cat", "Cat"
-        // cleans to 3 units and stays, "cats" has 4 and goes. Lengths alone are compared, and a
-        // heading that cleans to nothing counts as 0 and is kept.
-        if (isWholeTextMode(settings.mode)
-            && cleanHeading(heading).value_or(QString()).size() > cleaned.size())
+        if (!fitsSearchMode(heading, cleaned, settings))
             continue;
         row.offset = elements[i].anchor().offset;
         row.page = elements[i].anchor().page;
@@ -439,8 +447,9 @@
 }
 
 // Joins the entries of the hits into one text. The number rendered is added to the count, not
-// stored, so the caller has to start it at a known value. If hits exist but none has text, the
-// result is an empty text rather than nullopt, which is why Search also tests the number.
+// stored, so the caller has to start it at a known value. Whole-text modes leave out the hits that
+// FindEntries leaves out. If hits exist but none fits the mode and has text, the result is an empty
+// text rather than nullopt, which is why Search also tests the number.
 std::optional<AttributedText> EPWINGDict::RenderHits(
     const QString& query, int64_t* count, const SearchSettings& settings)
 {
@@ -457,8 +466,11 @@
     mode.plainText = mode.plainText || settings.format.plainBookText;
     AttributedText text;
     int64_t rendered = 0;
+    // Only for measuring the headings: the search and the marking take the query as typed.
+    const QString cleaned = withoutHyphens(query);
     for (const DictionaryElement& element : elements) {
-        if (!element.isHeading())
+        if (!element.isHeading()
+            || !fitsSearchMode(element.stringHeading().text(), cleaned, settings))
             continue;
         const AttributedText entry = mBook->getEntry(element.anchor(), mode);
         if (entry.isEmpty())
